When the cost computation collects records for a company that is not in the EMPRESA table, it drops them without a word. The run finishes normally, and the user cannot tell that costs were left out or for which months. A company without totals already gets a warning, so this silence is misleading.

Show one warning for each unregistered company whose records are dropped, with its four-digit code and the months concerned, writing consecutive months as a range so that long periods stay readable. Registered companies that the user did not choose must still be dropped silently.

ValidarEmpresas drops records for two different reasons, and it treats the user differently in each. The first std::erase_if removes records whose month never came, and it calls Msg with ntMsgAviso to say "Empresa %1 sem totais na competência; não gravada.". The second std::erase_if removes every record whose Empresa is not in the set read from EMPRESA, and its lambda only returns the negated contains. Nothing is said there, so the loss can only be noticed by comparing the saved rows with the report.

The second filter mixes two situations, because the query on EMPRESA carries the condition built from the user's choice. A company absent from the resulting set is either registered but not chosen, or not registered at all. The first case is exactly what the user asked for and deserves no message. The second is a data problem: the report found costs for a code that the company table does not have. A warning that cannot separate the two would fill the message list with companies the user excluded on purpose.

The set that is already loaded is enough to separate them when condicao is empty, since it then holds every company in the table. When there is a condition, I need the unfiltered list as well. I turn the reading into a local lambda, lerEmpresas, which takes the filter text, builds the same select with the same optional where and the same order by, and returns the QSet. The first call passes condicao, so the set that decides which records survive is the same as today.

I could instead read all companies first and work out the choice in memory, but that would mean interpreting the SQL condition a second time in C++, with the risk that it disagrees with the database. Letting the database apply the condition keeps one definition of what was chosen. The unfiltered query runs only if at least one record was dropped and condicao is not empty. A run in which every record belongs to a chosen, registered company therefore costs no additional query.

The message must not be sent from inside the predicate, as the first filter does. The records are kept one per company and month, so a company missing from EMPRESA over a whole year would produce twelve nearly identical warnings. I collect the dropped records in a std::map from company number to a std::set of QDate, and send the messages after the filtering. The map gives one entry per company in ascending order of code, and the set orders the months and absorbs a month that appears twice.

The warning should name the months, because the user needs to know which costs are absent. A plain list grows awkward over a long period, so TextoMeses joins consecutive months into a range and separates the ranges with commas. It walks the ordered set and extends the current range while the next month equals IncMonth of the last one. This relies on each Mes being the first day of its month, which is how the record class defines that field. Records with an invalid Mes are already gone by then, because the first filter removes them.

Take a run without a company choice, where EMPRESA holds 1 and 2 and the report yields records for company 9 in January, February, March and May of 2024. Today the set is {1, 2}, the four records are erased, and no message mentions company 9. With the new code the same four records are erased, and the user reads "Empresa 0009 não cadastrada; não gravada (01/2024 a 03/2024, 05/2024).". The records of companies 1 and 2 go on to the writer in both versions.

Now suppose the user chooses only company 1, while the report yields records for 1, 2 and 9. The filtered set is {1}, so 2 and 9 are dropped today, both silently. In the new code both enter descartadas, and the second call of lerEmpresas returns {1, 2}. Company 2 is found there and stays unmentioned, while company 9 is not and gets its warning. This means that an unregistered company is reported even if it lies outside the choice. I accept that, because the missing registration is worth knowing whatever was selected.

The month label in the progress text and the month in the warning should look the same. The loop in Apurar formats its month with "MM/yyyy" directly, so I move that format into TextoMes and use it in both places. The text in mes does not change: January 2024 is still "01/2024", and the "Mes: " prefix is untouched. The header comment also has to mention the warning, since it describes ValidarEmpresas merely as filtering the records.

The new message uses the same Msg overload and the same ntMsgAviso kind as the existing warning, and Codigo4 formats the code in both. It goes out before the "Gravando..." stage, because ValidarEmpresas sends it before returning. I add no exception: an unregistered company does not stop the others from being saved today, and turning it into a failure would discard a good computation for the rest. Whatever displays or forwards warnings probably needs no change, as it already deals with this kind.

Both subclasses, TnKivDPApurarCusto and TnKivDPApurarCustoModulo, gain the warning without any change, since they only add records through Acrescentar and fill in Mes. No signature in the class changes either; the helpers are file-local functions and a lambda. The one visible difference is the additional message, so a test that compares the complete message list of a run containing an unregistered company would have to expect it. I still need to check whether such a comparison exists.

A test should pin down the two examples above: one warning for several months of company 9, with the range and the isolated month, and silence for company 2 when only company 1 is chosen. A single dropped month should appear alone, such as "(05/2024)", and December 2023 followed by January 2024 should form one range, because IncMonth crosses the year. It is also worth asserting that a run with only chosen, registered companies sends no such warning, and that the surviving records keep their order.

@@ -3,7 +3,8 @@
  * transaction 1 and calls Apurar; it commits on success. On any exception it clears the records
  * and progress, rolls back and rethrows. Apurar checks the period, deletes the period's rows and
  * runs the report once per month while the subclass's Imprimiu fills FRegistros through
- * Acrescentar; ValidarEmpresas then filters the records before the writer saves them.
+ * Acrescentar; ValidarEmpresas then filters the records, warning of the companies that EMPRESA
+ * does not have, before the writer saves them.
  */
 #include "nKivApurarCusto_U.h"
 
@@ -26,6 +27,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,25 @@
 // An invalid date passes through unchanged, so callers can still test isValid afterwards; a day
 // such as the 17th becomes the 1st of the same month.
 QDate primeiroDia(const QDate &d) { return d.isValid() ? QDate(d.year(), d.month(), 1) : d; }
+
+// A month as the messages show it: "03/2024".
+QString TextoMes(const QDate &d) { return d.toString(QStringLiteral("MM/yyyy")); }
+
+// The months (first days) in order, consecutive ones as a range: "01/2024 a 03/2024, 05/2024".
+QString TextoMeses(const std::set<QDate> &meses) {
+  QStringList trechos;
+  for (auto it = meses.begin(); it != meses.end();) {
+    const QDate inicio = *it;
+    QDate fim = inicio;
+    while (++it != meses.end() && *it == IncMonth(fim))
+      fim = *it;
+    QString trecho = TextoMes(inicio);
+    if (fim != inicio)
+      trecho += QStringLiteral(" a ") + TextoMes(fim);
+    trechos.append(trecho);
+  }
+  return trechos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -184,7 +206,7 @@
   // Before each run, FCompetencia and PCOMPET are set to the current month, so both the report and
   // Imprimiu see it.
   for (QDate atual = inicio; meses > 0 && atual <= fimMes; atual = IncMonth(atual)) {
-    const QString mes = atual.toString(QStringLiteral("MM/yyyy"));
+    const QString mes = TextoMes(atual);
     FProgresso->SetTextoTotal(QStringLiteral("Mes: ") + mes);
     FProgresso->IncProgressoTotal();
     FCompetencia = atual;
@@ -229,17 +251,37 @@
     Msg(ntMsgAviso, QStringLiteral("Empresa %1 sem totais na competência; não gravada.").arg(Codigo4(r->Empresa)));
     return true;
   });
+  // The companies of EMPRESA that meet a condition; all of them when it is empty.
+  const auto lerEmpresas = [this](const QString &filtro) {
+    QString sql = QStringLiteral("select CODIGOEMPRESA from EMPRESA");
+    if (!filtro.isEmpty())
+      sql += QStringLiteral(" where ") + filtro;
+    sql += QStringLiteral(" order by CODIGOEMPRESA");
+    QSet<qint64> empresas;
+    const auto linhas = AbrirSQL(sql);
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+      empresas.insert(linhas->Fields(0)->AsInteger());
+    return empresas;
+  };
   // Uses the same condition as the delete, so a record for an existing company that was not chosen
-  // is also dropped.
-  QString sql = QStringLiteral("select CODIGOEMPRESA from EMPRESA");
-  if (!condicao.isEmpty())
-    sql += QStringLiteral(" where ") + condicao;
-  sql += QStringLiteral(" order by CODIGOEMPRESA");
-  // Empresa is an int and is converted to qint64 for contains, so the lookup compares the numbers.
-  QSet<qint64> empresas;
-  const auto linhas = AbrirSQL(sql);
-  for (linhas->First(); !linhas->Eof(); linhas->Next())
-    empresas.insert(linhas->Fields(0)->AsInteger());
-  std::erase_if(FRegistros,
-                [&empresas](const std::unique_ptr<TnKivLancamentoCusto> &r) { return !empresas.contains(r->Empresa); });
-}
+  // is also dropped. Empresa is an int and is converted to qint64 for contains, so the lookup
+  // compares the numbers.
+  const QSet<qint64> escolhidas = lerEmpresas(condicao);
+  std::map<int, std::set<QDate>> descartadas;
+  std::erase_if(FRegistros, [&escolhidas, &descartadas](const std::unique_ptr<TnKivLancamentoCusto> &r) {
+    if (escolhidas.contains(r->Empresa))
+      return false;
+    descartadas[r->Empresa].insert(r->Mes);
+    return true;
+  });
+  if (descartadas.empty())
+    return;
+  // A company that was not chosen goes in silence; one that EMPRESA does not have is told once,
+  // with its months.
+  const QSet<qint64> cadastradas = condicao.isEmpty() ? escolhidas : lerEmpresas(QString());
+  for (const auto &[empresa, meses] : descartadas) {
+    if (!cadastradas.contains(empresa))
+      Msg(ntMsgAviso, QStringLiteral("Empresa %1 não cadastrada; não gravada (%2).")
+                          .arg(Codigo4(empresa), TextoMeses(meses)));
+  }
+}
